The worker answers GET and HEAD and refuses other methods, but the tests only check the refusals and the GET side. Nothing would notice if HEAD got a 405, lost its Content-Length or ETag, or ignored If-None-Match. Link checkers and load balancers rely on HEAD, so please cover it in the worker tests. HEAD should get the status and headers that GET gets, with no body in the output. Cover a level's page, picture and compact page, a redirect, a refused code, the If-None-Match cases and the health address. The worker itself stays as it is.

The test OnlyGetAndHeadAreAnswered makes a claim about two accepted methods, but it goes through only POST, PUT, DELETE, OPTIONS and an empty method and checks that each gets 405 with an Allow header. GET is exercised everywhere else, because Request::method defaults to "GET" and the helpers leave it alone. HEAD is the accepted method that never reaches SiteAnswers::Respond. The only HEAD behaviour pinned today is probably the flag of ResponderOutput, which is applied to an answer that was worked out for GET.

That leaves a real hole. Suppose Respond began to compare the method with "GET" alone. A HEAD request for /cgi-bin/korvz?s=3111221000110fbe5 would then get 405 instead of 200, and the present checks would still pass, since none of them sends it. The same holds if the If-None-Match comparison were skipped for HEAD: a cache that revalidates with the right tag would get 200 where GET gets 304, and the validator loop would not notice.

The expectation itself is well founded. Respond is documented to answer 405 for a method other than GET and HEAD, and its other answers are described without regard to the method. ResponderOutput is documented to write no body for HEAD. So HEAD must give the status and headers of GET, and the written output must stop where the body begins. I state exactly that in one helper, ExpectHeadAnsweredAsGet, which takes the worker, a request and the expected status, sends the request once with each method and compares the two answers.

I prefer this comparison to a second set of literal header values for HEAD. The GET side already has its Content-Type, Cache-Control and ETag checked, so repeating those strings would only create a second place to update. Comparing the whole headers vector also covers Content-Length, which must give the size of the body that GET would send. The explicit status argument is still needed, because without it two equally wrong answers, say 405 for both methods, would agree with each other and pass.

For the output, the helper checks that the HEAD output followed by the GET body equals the complete GET output. This one condition covers the status line with its reason, the headers and the absence of the body. It does not compare head.body with get.body, because whether Respond drops the body for HEAD or leaves that to ResponderOutput is an internal matter that no client sees. I use EXPECT_TRUE with == here, since EXPECT_EQ would print the bytes of a whole PNG file when the picture case fails.

The new test sits next to the one about refused methods and takes five targets. The page, the picture with png=1 and the compact page with embed=1 expect 200. The code 3111221000110FBE5 has capital wall digits, so it is not the canonical address and expects 301. The code 3111 has four characters where a 3 x 3 level needs 17, so it expects 400. For each target, HEAD must bring back the same header list as GET, including the Location of the redirect.

The conditional requests fit best in the existing validator loop, because the request there already carries the If-None-Match value of each row. Calling the helper with c.status repeats the row for HEAD. A row with the answer's own tag must give 304 and no body for both methods, while a row with another tag must give 200, and the HEAD output then still has to leave out the body that GET sends. The helper takes the Request by value, so setting its method does not leak into the loop's next round.

The health loop gets the same call, after its status and body checks. A load balancer often probes with HEAD and looks at the status alone, so a 503 must reach it as well as a 200. The checks are run again for the helper's two requests, which is harmless as long as they return fixed results, and in this test they probably do. I change no existing expectation and nothing in the worker, so the tests gain coverage without altering what any client receives.

@@ -77,6 +77,21 @@
     }
     EXPECT_EQ(response.Header(field.name), value) << field.name;
   }
+}
+
+/// Checks that HEAD is answered as GET of the same request is: the expected
+/// status, the same headers, and an output that stops where the body begins.
+void ExpectHeadAnsweredAsGet(SiteAnswers& answers, Request request, int status) {
+  request.method = "GET";
+  const HttpResponse get = answers.Respond(request);
+  request.method = "HEAD";
+  const HttpResponse head = answers.Respond(request);
+  EXPECT_EQ(get.status, status);
+  EXPECT_EQ(head.status, status);
+  // Content-Length is among them: it gives the size of the body that GET would send.
+  EXPECT_EQ(head.headers, get.headers);
+  // Not EXPECT_EQ, which would print the bytes of a whole picture on a failure.
+  EXPECT_TRUE(ResponderOutput(head, true) + get.body == ResponderOutput(get, false));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -203,6 +218,28 @@
   }
 }
 
+TEST(HeadTest, GetsTheStatusAndTheHeadersOfGet) {
+  struct HeadCase {
+    const char* target;
+    int status;
+  };
+  // The three answers of a level, a redirect and a refusal.
+  const HeadCase cases[] = {
+      {"/cgi-bin/korvz?s=3111221000110fbe5", 200},
+      {"/cgi-bin/korvz?s=3111221000110fbe5&png=1", 200},
+      {"/cgi-bin/korvz?s=3111221000110fbe5&embed=1", 200},
+      {"/cgi-bin/korvz?s=3111221000110FBE5", 301},  // capital wall digits
+      {"/cgi-bin/korvz?s=3111", 400},               // a short code
+  };
+  SiteAnswers answers(PublicAddress);
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request;
+    request.target = c.target;
+    ExpectHeadAnsweredAsGet(answers, request, c.status);
+  }
+}
+
 TEST(BadInputTest, OnlyGetAndHeadAreAnswered) {
   SiteAnswers answers(PublicAddress);
   // Every other method, and an empty one, gets 405 with Allow naming GET and HEAD, and still
@@ -566,6 +603,8 @@
       EXPECT_EQ(response.Header("Cache-Control"), CachingOf(request.target));
       ExpectSiteHeaders(response, std::string(suffix) == "&embed=1");
       EXPECT_EQ(response.body, c.status == 304 ? "" : full.body);
+      // A cache may revalidate with HEAD too.
+      ExpectHeadAnsweredAsGet(answers, request, c.status);
     }
   }
 }
@@ -674,6 +713,8 @@
     const HttpResponse response = answers.Respond(request);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
+    // A load balancer may ask with HEAD and read the status alone.
+    ExpectHeadAnsweredAsGet(answers, request, c.status);
     // A health answer, good or bad, is never stored.
     EXPECT_EQ(response.Header("Cache-Control"), "no-store");
     ExpectSiteHeaders(response);
